When a second copy of the player starts, the plain bus name is taken, so it registers under a name built from its process id. It keeps that name even after the first copy quits, and clients that address the plain name then find nobody. The remaining copy should move to the plain name once it becomes free and give up its fallback name.

Sandboxed copies can also share a process id, yet just one fallback name is tried. Registration should try a limited number of further names, and LastError() should say so when they are all taken.

Register() builds the service name from kRoot and the suffix and asks the session bus for it. If that fails, it appends ".instance" and the process id to m_service and asks once more. If the second request fails too, it withdraws the object, copies the bus error into m_error and returns false. Whatever name is won there stays in m_service until the destructor hands it back.

The first weakness is that the fallback is permanent. Take suffix "demo", with process 1200 holding org.mpris.MediaPlayer2.demo when process 4321 starts. Process 4321 ends up as org.mpris.MediaPlayer2.demo.instance4321, which is right while both run. When 1200 quits, the plain name has no owner, and nothing in Register() or after it makes 4321 ask again. A media-key binding or script that addresses the plain name then fails although a player is running.

The second weakness is that the process id is not always unique on the bus. Sandboxed processes with their own pid namespaces can all see the same small number. With three copies that each believe they are process 2, the first gets the plain name, the second gets the name ending in .instance2, and the third is refused both. It ends up with no bus presence at all, so media keys and panels cannot reach it.

The error text in that third case is also poor. A name that is merely taken is, as far as I know, an ordinary reply to the request and not a D-Bus error. bus.lastError().message() is therefore probably empty, and LastError() would explain nothing. Since I am going to try several names anyway, I have to tell "taken" from "refused", and the same distinction gives me a useful message.

For the move to the plain name I choose QDBusServiceWatcher, restricted to the plain name and to unregistration. It belongs to the Qt D-Bus module that this code already uses, and it can be a child of the service, so its lifetime needs no extra bookkeeping. The bus also drops the names of a process that crashes, so a crash of the holder should trigger it just as a clean exit does.

The alternative is to queue for the plain name through QDBusConnectionInterface, whose header is already included. The bus would then hand the name over by itself. However, the destructor would have to leave the queue as well as release the held name, so the service would need to remember two names, and m_service is the one string it keeps for this. With the watcher, the process holds no claim on the plain name until it really owns it, and the destructor can go on releasing m_service alone.

When the plain name is released, the order of steps matters. TakePlainName() claims the plain name first and releases the instance name only after that claim succeeds. The player is briefly reachable under both names, which I prefer to the reverse order, where a lost race would leave it with neither. If several copies are waiting, each is notified and each asks; one wins, and the others get false, keep their instance names and go on watching.

There is a gap between the first failed claim and the moment the watcher exists. If the holder quits inside it, the release goes unnoticed and the copy could wait for as long as it runs. I close this by making one attempt right after connecting the watcher. In the usual case that attempt fails at once because the holder is still there, and it costs one more round trip to the bus at startup.

A less obvious case is two release notifications queued behind each other, for example when another copy takes the plain name and quits straight away. The first notification makes us the owner. Without a guard, the second would claim the name we already hold, which the bus accepts, and would then release m_service, which by now is that very name. TakePlainName() therefore returns true immediately when the service already holds the plain name. The watcher goes away with deleteLater(), because the handler runs from the watcher's own signal.

For the shared process id, ClaimInstanceName() starts with the same name as today and then appends _2, _3 and so on, up to kMaxInstanceNames, which is 16. The underscore is legal in a bus name, and the first candidate is unchanged, so process 4321 still gets .instance4321 whenever that is free. In the sandbox example the third copy is refused .instance2, then takes .instance2_2 and registers. I keep a limit because a bus with that many copies of one player most likely has some other problem.

The loop stops early if the bus reports an actual error. A suffix with a space in it, or a policy that forbids the name, would meet the same answer for each candidate, so going on would only multiply blocking calls. In that case m_error receives the bus message, as it does now. When all sixteen names are simply taken, m_error says that the plain name and its instance names are in use.

Callers need no change. The shell registers with the default suffix and only checks the returned bool, and its Refresh() and NotifySeeked() calls do not mention a name. The exported object belongs to the connection and not to a particular name, so moving between names needs no second registerObject(). m_published is set before the watch starts, and the move does not touch it, so the next Refresh() compares against the same state as it would without the move.

The header has to stay as it is, so the two helpers live in the anonymous namespace and take what they need as arguments. The lambda in Register() passes m_service by reference, which keeps the one record of the held name correct for the destructor. That matters, because releasing the old instance name at shutdown instead would leave the plain name claimed for as long as the connection lives.

A test can use a private session bus and a second connection that holds the plain name. Register() must succeed under the instance name. After the second connection releases the plain name and events are processed, the plain name must belong to the service and the instance name must be free. Further cases should occupy the plain name and .instance with the current process id and expect the _2 name, then occupy all sixteen as well and expect false with a non-empty LastError(). Finally, destroying the service after a move must leave the plain name without an owner.

@@ -4,6 +4,11 @@
  * anything, and it records the state it starts from. Each Refresh() pulls a new state through the
  * state hook and compares it with the last published one. It then sends one PropertiesChanged
  * carrying only the Player properties that changed.
+ *
+ * Several copies of the player can run on one bus. The first holds the plain name, the others
+ * register under instance names below it. When the plain name is released, one of the remaining
+ * copies moves to it and gives up its instance name, so that clients which address the plain name
+ * keep finding a player.
  */
 #include "desktop/mpris_service.h"
 
@@ -15,11 +20,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How many instance names one process tries before it gives up.
+constexpr int kMaxInstanceNames = 16;
 
 // A valid object path that names the playing entry.
 QDBusObjectPath TrackId(const QString& key) {
@@ -31,6 +39,46 @@
     return QDBusObjectPath(QStringLiteral("/org/kestrune/track/T") +
                            QString::fromLatin1(hash.toHex().left(16)));
 }
+
+// Claims the first free instance name below the plain name and returns it. When none can be had,
+// the result is empty and error holds the reason.
+QString ClaimInstanceName(QDBusConnection& bus, const QString& plainName, QString& error) {
+    const QString first =
+        plainName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // Sandboxed processes may all see the same process id, so a taken name is retried with a
+    // counter: process 4321 tries ".instance4321", then ".instance4321_2", and so on.
+    for (int n = 1; n <= kMaxInstanceNames; ++n) {
+        QString name = first;
+        if (n > 1)
+            name += QStringLiteral("_%1").arg(n);
+        if (bus.registerService(name))
+            return name;
+        // A taken name is no bus error. A real one, such as a missing permission or an invalid
+        // name, would meet the remaining names as well.
+        if (bus.lastError().isValid()) {
+            error = bus.lastError().message();
+            return QString();
+        }
+    }
+    error = QStringLiteral("%1 and its instance names are in use").arg(plainName);
+    return QString();
+}
+
+// Moves from the name in service to the plain name if that is free now. Returns true when service
+// is the plain name afterwards.
+bool TakePlainName(const QString& plainName, QString& service) {
+    // Already moved: claiming again would succeed, and the release below would then drop the
+    // plain name itself.
+    if (service == plainName)
+        return true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The old name is released only after the new one is held, so the player always has a name.
+    if (!bus.registerService(plainName))
+        return false;
+    bus.unregisterService(service);
+    service = plainName;
+    return true;
+}
 } // namespace
 
 TMprisService::TMprisService(TMprisHooks hooks, QObject* parent)
@@ -46,6 +94,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kObjectPath);
+    // The name held at this moment: the plain one, or an instance name if it never came free.
     bus.unregisterService(m_service);
 }
 
@@ -61,16 +110,15 @@
         m_error = QStringLiteral("cannot register %1").arg(kObjectPath);
         return false;
     }
-    m_service = kRoot + QLatin1Char('.') + serviceSuffix;
-    if (!bus.registerService(m_service)) {
+    const QString plainName = kRoot + QLatin1Char('.') + serviceSuffix;
+    if (bus.registerService(plainName)) {
+        m_service = plainName;
+    } else {
         // Another player process of the same user holds the name: take a
         // per-process instance name, as the interface allows.
-        m_service += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        // For example, process 4321 retries as the base name plus ".instance4321"; if that fails
-        // too, the bus error becomes LastError().
-        if (!bus.registerService(m_service)) {
+        m_service = ClaimInstanceName(bus, plainName, m_error);
+        if (m_service.isEmpty()) {
             bus.unregisterObject(kObjectPath);
-            m_error = bus.lastError().message();
             return false;
         }
     }
@@ -78,6 +126,19 @@
     // The first Refresh compares against the state at registration, so only later changes are
     // sent.
     m_published = State();
+    if (m_service != plainName) {
+        // Wait for the holder of the plain name to quit. Several copies may wait at once; those
+        // that come too late keep their instance name and go on watching.
+        auto* watcher = new QDBusServiceWatcher(
+            plainName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeName = [this, watcher, plainName] {
+            if (TakePlainName(plainName, m_service))
+                watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeName);
+        // The holder may have quit after the first claim and before the watch began.
+        takeName();
+    }
     return true;
 }
 
